On the web front end, the program does nothing itself when the mouse wheel turns over a combo box, so the result is left to the browser. Users of the Windows drop-down list expect the wheel to move the choice while the list has the focus. Please make a focused combo box move its choice up or down with the wheel, one row per notch, and report each move through OnChange like any other choice by the user. The page should not scroll meanwhile, even at the first or last row. Without the focus, or with Ctrl held, the wheel should stay with the browser.

The ComboBox constructor adds the select element, hands the page the address of OnChange, labels the control and stores the same address in impl_->on_change. Nothing there concerns the wheel. What a turn over the closed list does is therefore up to the browser: some scroll the page, and some step through the rows themselves. The drop-down list of Windows steps through its rows while it has the focus, and a port of such a form should behave in the same way in every browser.

The kit's header says that a combo box raises OnChange when the user chose a row, and that SetItemIndex raises none. A turn of the wheel is a choice by the user, so it has to dispatch OnChange. The form probably works out its result again in that handler. A wheel that moved the row silently would leave the face showing the result for the previous row.

The page functions this front end declares include none for the wheel, and I want to keep the work inside the controls. Emscripten's html5.h already offers emscripten_set_wheel_callback, which takes a CSS selector, a user pointer and a C callback. The control's id with a "#" in front is a sufficient selector, because NewControl builds the id from the form's id, a hyphen and the control's name. This way no new JavaScript is needed, and the callback can use the ComboBox directly.

The callback first decides whether the turn belongs to the box. If page::HasFocus says no, it returns false and the browser carries on, so a visitor who scrolls past the list does not change the choice by accident. It does the same when Ctrl is held, because that turn usually zooms the page, and when deltaY is 0, because a sideways turn has no row to go to. In every other case it returns true, which makes Emscripten prevent the default action. That also stops a browser that steps through the rows by itself from moving a second row.

The size of a turn needs care, because browsers report it in pixels, lines or pages, and a trackpad sends many small events where a wheel sends one large one. One row per event would make a trackpad race through the list. I convert lines at 16 pixels each, count a page as a whole row, and add up the distance until it reaches 40 pixels. Then the choice moves one row and the sum starts again from zero, so a single event never moves more than one row.

With row 0 chosen in a list of four, a notch that arrives as 100 pixels chooses row 1 and dispatches OnChange once. Today the same notch reaches no code of ours at all. A notch reported as 3 lines counts as 48 pixels and also gives one row. Three trackpad events of 15 pixels add up to 15, 30 and 45, so only the third event moves the choice. If the direction turns round, the sum is dropped first, so leftover distance downwards does not delay the first row upwards.

The ends of the list are the next question, since no page function gives the number of rows. Keeping a count in Add and Clear would need a new member in a header, and it would duplicate what the element already knows. Instead, the step sets the wanted index and reads it back. At row 3 of four rows, index 4 does not exist, and a select element then has nothing chosen, so SelectedIndex probably gives -1. Because that is not 4, the step puts 3 back and reports no move, and OnChange is not dispatched. Upwards from row 0 the wanted index is negative, so the step stops before it touches the element. If nothing is chosen, a downward turn goes from -1 to row 0, and an empty list stays at -1.

The callback holds a pointer to the ComboBox, so it has to be taken off when the control goes. ComboBox declares no destructor of its own, and I cannot add one without changing the header, so ~Control is the right place. It passes a null callback for the control's element. For an Edit, which never registers a wheel callback, this finds nothing to take off and does no harm. RemoveControl still runs there as before.

The distance turned so far also has to live somewhere between events. The web Impl has no field for it, and only one control can have the focus at a time. Two static variables in the callback are therefore enough: the box last turned and the sum for it. When another box is turned, the sum starts again.

A browser test should pin down that a notch on the focused list moves one row and raises OnChange once, and that a notch at the last row changes nothing and raises nothing. It should also check that an unfocused list ignores the wheel, and that a turn with Ctrl held leaves the choice alone. A run of small pixel events is worth a case too, because there the 40-pixel threshold decides the outcome.

@@ -3,11 +3,14 @@
  * elements hold the text and the selection, so nothing is cached here. Building one runs in a
  * fixed order: the id is made, the base constructor enters the control in its form, then the
  * element is added before its neighbour's. A change in the page comes back through ZantuWebChanged
- * with the address of the control's OnChange.
+ * with the address of the control's OnChange; only the wheel over a combo box is handled here, by
+ * OnWheel.
  */
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
   // differ within a form, or two controls would share an element.
   impl->id = parent.impl().id + "-" + def.name;
   return impl;
+}
+
+// How far the wheel turns for one row, in pixels. A notch is usually more, and moves one row all
+// the same; a trackpad's small turns add up to it.
+constexpr double kRowPixels = 40;
+// What a line counts for where the browser reports the turn in lines, usually three to a notch.
+constexpr double kLinePixels = 16;
+
+double TurnedPixels(const EmscriptenWheelEvent& event) {
+  if (event.deltaMode == DOM_DELTA_LINE) return event.deltaY * kLinePixels;
+  if (event.deltaMode == DOM_DELTA_PAGE) return event.deltaY * kRowPixels;
+  return event.deltaY;
+}
+
+// Moves the choice of the select `id` by `step` rows; whether there was such a row.
+bool StepRow(const char* id, int step) {
+  const int from = page::SelectedIndex(id);
+  const int to = from + step;
+  if (to < 0) return false;
+  page::SetSelectedIndex(id, to);
+  if (page::SelectedIndex(id) == to) return true;
+  // Past the last row the element does not take the index: the old choice stands.
+  page::SetSelectedIndex(id, from);
+  return false;
+}
+
+// The wheel over a combo box moves its choice while it has the focus, as on Windows. Returns
+// whether the turn was the box's; if not, the browser does with it what it likes.
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void* combo_box) {
+  // The box last turned, and how far since its last row.
+  static const ComboBox* turned_box = nullptr;
+  static double turned = 0;
+
+  ComboBox& box = *static_cast<ComboBox*>(combo_box);
+  const char* id = box.impl().id.c_str();
+  // With Ctrl the wheel zooms the page.
+  if (event->deltaY == 0 || event->mouse.ctrlKey || !page::HasFocus(id)) return false;
+  const double pixels = TurnedPixels(*event);
+  if (turned_box != &box || turned * pixels < 0) turned = 0;
+  turned_box = &box;
+  turned += pixels;
+  if (std::abs(turned) >= kRowPixels) {
+    const int step = turned > 0 ? 1 : -1;
+    turned = 0;
+    if (StepRow(id, step)) Application::Instance().Dispatch(box.OnChange);
+  }
+  return true;
 }
 
 // The element a control's own goes before: the next control's in tab order,
@@ -51,6 +101,8 @@
 }
 
 Control::~Control() {
+  // Takes off a combo box's OnWheel, which holds its address; an edit box has none.
+  emscripten_set_wheel_callback(("#" + impl_->id).c_str(), nullptr, false, nullptr);
   parent_.RemoveControl(*this);
 }
 
@@ -102,6 +154,7 @@
                   def.height, NextElement(*this), def.flat, &OnChange);
   LabelControl(impl_->id, def.label);
   impl_->on_change = &OnChange;
+  emscripten_set_wheel_callback(("#" + impl_->id).c_str(), this, false, OnWheel);
 }
 
 void ComboBox::Clear() {
